Let find_quaternary_codes search only for syndrome sets closed under the scalars of GF(4), through an optional first argument --scalars. Today the swap search moves single syndromes, so with many rows it faces up to 16384 independent choices and cannot use the symmetry that good codes often have. Under the option, 0 counts as one syndrome and any other comes with its multiples. The printed size must still count syndromes, and the usage text should show the option. Without it, results for a given seed stay as they are. A search whose cover shrinks to one or two translates must also finish properly.

The search treats each syndrome as an independent candidate. The SwapSearch constructor takes size and ball, gives each of the size translates the score ball.size(), and add and remove then move one syndrome x at a time. With 7 rows, that is 16384 candidates. Many good covering codes have some symmetry, and a search restricted to symmetric sets has far fewer choices to make, so it can reach sizes that the unrestricted walk misses in the same number of steps.

The natural symmetry here is multiplication by the nonzero scalars of GF(4). It fits any H, because scaling a word keeps its weight, so the ball of syndromes of low-weight words is closed under scaling whatever the columns are. Symmetries that permute the columns of H would be stronger, but a random H will rarely have any, so they would need a different way of drawing matrices. I leave those aside.

With the set S closed under scalars, the syndromes fall into cells: 0 alone, and every other syndrome with its two multiples. With 3 rows, the 64 syndromes make 22 cells: {0}, {1, 2, 3}, {4, 8, 12}, {5, 10, 15} and so on. If x ^ z is in the ball, then the multiples of x and z by the same factor also differ by an element of the ball. So a cell covers all of another cell or none of it, and the relation is symmetric. These are exactly the two properties the score updates in add and remove rely on.

I therefore put a small Cells class between the ball and SwapSearch, and let the search work on cell numbers. It knows the members of each cell, its cost in syndromes, and which cells a given cell covers. Running the old search on single syndromes and adding the multiples afterwards would be simpler, but it would optimise the wrong quantity, since the scores would ignore what the multiples cover.

Two members of one cell can cover the same third cell, so walking the ball from one representative can name a cell twice. The cover counts must not see such duplicates, because a count of 1 has to mean that exactly one cell of the set covers z. For the closed case I build a table of distinct covered cells per cell. Without the option no table is needed: cell x is syndrome x, and the walk yields x ^ e in ball order, as the loops do today. That also avoids storing up to 16384 rows of ball.size() entries for a plain search.

Cells have different costs, so comparing raw scores is no longer fair. I make better compare the score per syndrome taken, by cross-multiplying with the costs. Suppose that in the set the cell {0} alone covers weight 25, and a cell of three alone covers weight 30. By raw score, -25 beats -30 and the search would give up 0, saving one syndrome. With costs it compares -75 with -30, so it gives up the cell of three and saves three syndromes for a loss of 10 each. When every cost is 1, the products equal the scores, so the plain comparison and its tie-break on m_stamp are unchanged.

The initial weights follow the same idea. Each cell starts with a weight equal to its number of syndromes, and a candidate's initial score is the sum of the weights it covers. In a plain search every weight is 1 and every score is ball.size(), which are the present starting values. The greedy phase uses better instead of std::max_element. All stamps are 0 during that phase, so a tie keeps the lower index, just as max_element returns the first maximum.

Take radius 1 and 3 rows with 8 columns that differ up to scalars. The ball has 25 syndromes. At present all 64 scores are 25, the greedy phase picks 0, and 39 syndromes stay open. With --scalars, cell 0 has score 25 at cost 1, while a cell of three can score at most 64 at cost 3. So cell 0 is still picked first, and it closes itself and the 8 cells of the columns. That leaves 13 open cells, which are the same 39 syndromes.

The size of a cover must be counted in syndromes, not cells, since each syndrome in S is one coset of the code. I keep a running total m_taken and compare it with the fewest seen, instead of comparing m_set.size(). At the end, main expands the cells into syndromes, so the comparison with fewest, the covers check, the sorting and the printed line all work on a plain list of syndromes. The covers check also acts as an independent guard on the reasoning about cells.

Small covers need care, and cells make them more common. When a single translate covers everything, the loop at present removes it, and on the next step cheapest finds nothing in the empty set and returns -1, which is then passed to remove. A cover by two translates gets there a little later: after one removal and one swap, the only member left is the one just added, and cheapest(added) spares it.

Both cases have a simple resolution. If removing a member of a complete cover leaves the set empty, the best cover is one cell and the search stops. This is also right under --scalars: {0} covers everything only when the ball is the whole space, and then the greedy phase picks it at once. If one member is left while syndromes are still open, I do not spare it, so the search keeps trying other single cells. With two or more members, the rule about added is unchanged.

coverOf scans the ball to find the one translate that covers z. Since the walk over cells goes through a callback, an early return from it would be awkward. Instead I keep, for each cell, the XOR of the set members that cover it. When the count is 1, that value is the member itself, so the lookup takes constant time and m_in is no longer needed. It yields the same translate that the scan finds, so the scores do not change.

One limit remains a matter of heuristics. After a cover by m cells of three, the search goes straight to m - 1 cells, although replacing one of them by {0} would already save two syndromes. Swaps can still bring {0} in, because it is judged by its score per syndrome. Different matrices also start from different greedy covers, so I accept this rather than add a special move.

On the command line the option comes first, because the 8 columns end the argument list. A first argument of --scalars would today read as radius 0 and be refused, so no working call changes meaning. A test should run one seed without the option and compare the output with today's, then run with --scalars and check that every printed nonzero syndrome has both its multiples in the list. It should also cover a radius large enough that one translate suffices, and expect 0 as the only syndrome in either mode.

@@ -6,9 +6,11 @@
 // syndromes greedily, then shrinks the cover by a weighted swap search, and
 // prints every H and S smaller than the best so far, as the engine stores
 // them: a column of H and a syndrome are numbers whose base-4 digit i is row i.
-// Given the 8 columns of H, it searches that matrix only.
+// Given the 8 columns of H, it searches that matrix only. With --scalars it
+// tries only sets S closed under the scalars of GF(4): 0 by itself, any other
+// syndrome with its multiples, which leaves about a third of the choices.
 //
-//   find_quaternary_codes radius rows matrices steps [seed [column x 8]]
+//   find_quaternary_codes [--scalars] radius rows matrices steps [seed [column x 8]]
 //
 // It runs on one core for as long as the steps take; run it with nice.
 #include "engine/open_list.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,61 +66,141 @@
     return ball;
 }
 
-// Translates x + ball of the syndrome space; translate x covers z when
-// x ^ z is in the ball. Uncovered syndromes gain weight while they stay
-// uncovered; a translate's score is the weight it would newly cover (out of
-// the set) or minus the weight only it covers (in the set).
+// The syndromes in cells that a set takes whole. Cell x covers cell z when a
+// syndrome of x and one of z differ by an element of the ball. Normally a cell
+// is one syndrome and has its number; closed under scalars, it is a syndrome
+// with its multiples. The ball is closed under scalars too, so a cell covers
+// all of another or none of it, and if x covers z, z covers x.
+class Cells {
+public:
+    Cells(int rows, const std::vector<int>& ball, bool closed)
+        : m_ball(ball)
+    {
+        const int size = 1 << (2 * rows);
+        std::vector<int> cellOf(size_t(size), -1);
+        for (int z = 0; z < size; ++z) {
+            if (cellOf[size_t(z)] >= 0)
+                continue;
+            std::vector<int> members { z };
+            if (closed && z != 0)
+                for (int f = 2; f < 4; ++f)
+                    members.push_back(scaled(z, f, rows));
+            for (int y : members)
+                cellOf[size_t(y)] = count();
+            m_members.push_back(std::move(members));
+        }
+        if (!closed)
+            return;
+        // One member reaches the same cells as its multiples do, some of them
+        // more than once: each is kept once.
+        std::vector<int> lastFrom(m_members.size(), -1);
+        for (int x = 0; x < count(); ++x) {
+            std::vector<int> covered;
+            for (int e : ball) {
+                const int y = cellOf[size_t(m_members[size_t(x)].front() ^ e)];
+                if (lastFrom[size_t(y)] != x) {
+                    lastFrom[size_t(y)] = x;
+                    covered.push_back(y);
+                }
+            }
+            m_near.push_back(std::move(covered));
+        }
+    }
+
+    int count() const { return static_cast<int>(m_members.size()); }
+    // The syndromes that taking cell x adds to a set.
+    int cost(int x) const { return static_cast<int>(m_members[size_t(x)].size()); }
+    // Calls visit once with each cell that x covers, x among them.
+    template <typename Visit>
+    void eachNear(int x, Visit visit) const
+    {
+        if (m_near.empty()) {
+            for (int e : m_ball)
+                visit(x ^ e);
+        } else {
+            for (int y : m_near[size_t(x)])
+                visit(y);
+        }
+    }
+    std::vector<int> syndromesOf(const std::vector<int>& cells) const
+    {
+        std::vector<int> out;
+        for (int x : cells)
+            out.insert(out.end(), m_members[size_t(x)].begin(), m_members[size_t(x)].end());
+        return out;
+    }
+
+private:
+    const std::vector<int>& m_ball;
+    std::vector<std::vector<int>> m_members;
+    std::vector<std::vector<int>> m_near; // only when closed under scalars
+};
+
+// Covers all cells by a set of cells with few syndromes. Uncovered cells gain
+// weight while they stay uncovered; a cell's score is the weight it would
+// newly cover (out of the set) or minus the weight only it covers (in the
+// set). Cells compare by their score for each syndrome they cost.
 class SwapSearch {
 public:
-    SwapSearch(int size, const std::vector<int>& ball, uint64_t seed)
-        : m_size(size)
-        , m_ball(ball)
-        , m_weight(size_t(size), 1)
-        , m_score(size_t(size), static_cast<long>(ball.size()))
-        , m_cover(size_t(size), 0)
-        , m_in(size_t(size), 0)
-        , m_stamp(size_t(size), 0)
+    SwapSearch(const Cells& cells, uint64_t seed)
+        : m_cells(cells)
+        , m_weight(size_t(cells.count()), 0)
+        , m_score(size_t(cells.count()), 0)
+        , m_cover(size_t(cells.count()), 0)
+        , m_by(size_t(cells.count()), 0)
+        , m_stamp(size_t(cells.count()), 0)
         , m_random(seed)
     {
-        m_open.reset(size_t(size));
-        for (int z = 0; z < size; ++z)
+        m_open.reset(size_t(cells.count()));
+        for (int z = 0; z < cells.count(); ++z) {
+            m_weight[size_t(z)] = cells.cost(z);
+            cells.eachNear(z, [&](int x) { m_score[size_t(x)] += cells.cost(z); });
             open(z);
-    }
-
-    // The greedy cover, then `steps` swaps; the smallest cover seen.
+        }
+    }
+
+    // The greedy cover, then up to `steps` swaps; the cells of the cover with
+    // the fewest syndromes seen.
     std::vector<int> run(long steps)
     {
-        while (!m_open.empty())
-            add(static_cast<int>(
-                    std::max_element(m_score.begin(), m_score.end()) - m_score.begin()),
-                0);
+        while (!m_open.empty()) {
+            int most = 0;
+            for (int x = 1; x < m_cells.count(); ++x)
+                if (better(x, most))
+                    most = x;
+            add(most, 0);
+        }
         std::vector<int> best = m_set;
+        int fewest = m_taken;
         int added = -1;
         for (long step = 1; step <= steps; ++step) {
             if (m_open.empty()) {
-                if (m_set.size() < best.size())
+                if (m_taken < fewest) {
                     best = m_set;
+                    fewest = m_taken;
+                }
                 remove(cheapest(-1), step);
+                if (m_set.empty())
+                    break; // one cell covers all: nothing smaller is left
                 continue;
             }
-            const int out = cheapest(added);
+            // The cell just added stays, unless it is the only one.
+            const int out = cheapest(m_set.size() > 1 ? added : -1);
             remove(out, step);
             const int target = m_open[m_random.below(m_open.size())];
             int in = -1;
-            for (int e : m_ball) {
-                const int x = target ^ e;
+            m_cells.eachNear(target, [&](int x) {
                 if (x != out && (in < 0 || better(x, in)))
                     in = x;
-            }
+            });
             add(in, step);
             added = in;
             for (int z : m_open) {
                 ++m_weight[size_t(z)];
-                for (int e : m_ball)
-                    ++m_score[size_t(z ^ e)];
-            }
-        }
-        if (m_open.empty() && m_set.size() < best.size())
+                m_cells.eachNear(z, [&](int x) { ++m_score[size_t(x)]; });
+            }
+        }
+        if (m_open.empty() && m_taken < fewest)
             best = m_set;
         return best;
     }
@@ -125,8 +208,10 @@
 private:
     bool better(int a, int b) const
     {
-        return m_score[size_t(a)] != m_score[size_t(b)] ? m_score[size_t(a)] > m_score[size_t(b)]
-                                                        : m_stamp[size_t(a)] < m_stamp[size_t(b)];
+        // score / cost of each, multiplied by both costs.
+        const long ofA = m_score[size_t(a)] * m_cells.cost(b);
+        const long ofB = m_score[size_t(b)] * m_cells.cost(a);
+        return ofA != ofB ? ofA > ofB : m_stamp[size_t(a)] < m_stamp[size_t(b)];
     }
     int cheapest(int spared) const
     {
@@ -138,58 +223,53 @@
     }
     void open(int z) { m_open.insert(z); }
     void close(int z) { m_open.erase(z); }
-    // The translate in the set covering z, other than `other`.
-    int coverOf(int z, int other) const
-    {
-        for (int e : m_ball)
-            if (m_in[size_t(z ^ e)] && (z ^ e) != other)
-                return z ^ e;
-        return -1;
-    }
     void add(int x, long step)
     {
-        m_in[size_t(x)] = 1;
         m_set.push_back(x);
+        m_taken += m_cells.cost(x);
         m_stamp[size_t(x)] = step;
         m_score[size_t(x)] = -m_score[size_t(x)];
-        for (int e : m_ball) {
-            const int z = x ^ e;
+        m_cells.eachNear(x, [&](int z) {
             const int before = m_cover[size_t(z)]++;
             if (before == 0) {
                 close(z);
-                for (int f : m_ball)
-                    if ((z ^ f) != x)
-                        m_score[size_t(z ^ f)] -= m_weight[size_t(z)];
+                m_cells.eachNear(z, [&](int y) {
+                    if (y != x)
+                        m_score[size_t(y)] -= m_weight[size_t(z)];
+                });
             } else if (before == 1) {
-                m_score[size_t(coverOf(z, x))] += m_weight[size_t(z)];
-            }
-        }
+                m_score[size_t(m_by[size_t(z)])] += m_weight[size_t(z)];
+            }
+            m_by[size_t(z)] ^= x;
+        });
     }
     void remove(int x, long step)
     {
-        m_in[size_t(x)] = 0;
         m_set.erase(std::find(m_set.begin(), m_set.end(), x));
+        m_taken -= m_cells.cost(x);
         m_stamp[size_t(x)] = step;
         m_score[size_t(x)] = -m_score[size_t(x)];
-        for (int e : m_ball) {
-            const int z = x ^ e;
+        m_cells.eachNear(x, [&](int z) {
+            m_by[size_t(z)] ^= x;
             const int after = --m_cover[size_t(z)];
             if (after == 0) {
                 open(z);
-                for (int f : m_ball)
-                    if ((z ^ f) != x)
-                        m_score[size_t(z ^ f)] += m_weight[size_t(z)];
+                m_cells.eachNear(z, [&](int y) {
+                    if (y != x)
+                        m_score[size_t(y)] += m_weight[size_t(z)];
+                });
             } else if (after == 1) {
-                m_score[size_t(coverOf(z, -1))] -= m_weight[size_t(z)];
-            }
-        }
-    }
-
-    int m_size;
-    const std::vector<int>& m_ball;
+                m_score[size_t(m_by[size_t(z)])] -= m_weight[size_t(z)];
+            }
+        });
+    }
+
+    const Cells& m_cells;
+    int m_taken = 0; // syndromes in the cells of m_set
     std::vector<long> m_weight, m_score;
-    std::vector<int> m_cover;
-    std::vector<char> m_in;
+    // How many cells of the set cover each cell, and the XOR of their numbers:
+    // where one does, that is its number.
+    std::vector<int> m_cover, m_by;
     std::vector<long> m_stamp;
     ottavario::OpenList m_open;
     std::vector<int> m_set;
@@ -208,8 +288,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool closed = argc > 1 && std::strcmp(argv[1], "--scalars") == 0;
+    if (closed) {
+        // The numbers count from argv[1] with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s radius rows matrices steps [seed [column x 8]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--scalars] radius rows matrices steps [seed [column x 8]]\n", program);
         return 2;
     }
     const int radius = std::atoi(argv[1]);
@@ -242,8 +330,9 @@
                 h.push_back(c);
         }
         const std::vector<int> ball = ballOf(h, rows, radius);
-        SwapSearch search(size, ball, random.next());
-        std::vector<int> set = search.run(steps);
+        const Cells cells(rows, ball, closed);
+        SwapSearch search(cells, random.next());
+        std::vector<int> set = cells.syndromesOf(search.run(steps));
         if (set.size() >= fewest || !covers(size, ball, set))
             continue;
         fewest = set.size();
